When the resident-memory benchmark gets no figures, it always says "the program ended before it settled". That is wrong when the program never started, and it hides the exit status or signal when the program did end early. The failed run also still carries memory counters of zero. Separately, a program that goes away during the measurement can yield a real `rss_mib` beside a `peak_mib` of 0, with no error at all. A failed run should state what actually went wrong and carry no memory counters, and a successful one should report two figures from the same moment.

`Watch` can fail to produce figures in several ways, but `Resident` has only the boolean `ran` to tell them apart. The function returns early if `posix_spawn` fails, sets `ended` if `waitpid` reports the child during the settling time, and leaves `ran` false if `VmRSS` reads as 0. The benchmark turns each of these into the same sentence, "the program ended before it settled".

For a failed spawn that sentence is false. Take a program path that does not exist. `posix_spawn` typically returns 2, `ENOENT`, so `spawned` is 2 and `Watch` returns an untouched `Resident`. The message then suggests a crash during start-up, when the real problem is a program that was not built. With the new code the same input gives "the program did not start: No such file or directory", because `posix_spawn` returns the error number directly and `std::strerror` can describe it.

For an early end the sentence is true but leaves out the useful part. The loop passes `&status` to `waitpid` and then ignores the value. A game that dies of a segmentation fault and one that exits cleanly with status 1 look alike, and since the child's output is probably discarded, there is little else to go on. I can decode `status` where it arrives: the first case becomes "the program was killed by signal 11 before it settled" and the second "the program exited with status 1 before it settled".

The figures have a fault of their own. `StatusMib` opens `/proc/PID/status` afresh for each field, and `ran` looks only at `rss`. Suppose the first call finds 51200 kB and the process exits before the second. `rss` is then 50 and `peak` is 0, yet `ran` is true, so the benchmark publishes a peak below the resident size and raises no error. The window is narrow, but the result is a wrong number that passes as a measurement.

Checking `peak > 0` as well would catch that zero, but the two figures would still come from different moments. I prefer to take both from one pass over the file, in a `ReadMemory` that fills in `Resident` only when it has found both. With 51200 kB of `VmRSS` and 61440 kB of `VmHWM` it gives 50 and 60, as the two separate reads do for a steady process. If either field is missing, it returns false and leaves the figures alone.

To carry the reason I replace `ran` with a string `why`, which is empty when there are figures. `VirtualDisplay` already explains itself through a `why()` of this kind, so the benchmark reports both sorts of failure in the same manner. An enum of failure kinds would need a second place to turn it into text and would still have to carry the error number or the wait status. Keeping `ran` beside `why` would give two fields that could contradict each other.

One detail in the settling loop is that `waitpid(...) != 0` also covers a return of -1. That can happen if the benchmark inherits an ignored `SIGCHLD`, in which case the kernel discards the child's status. `status` would then still hold its initial 0, and decoding it would claim a clean exit that nobody observed. I therefore decode it only when `waitpid` returns `pid`, and otherwise keep the plain "the program ended before it settled". No stopped state needs decoding, because `WNOHANG` is the only option passed, so a reported child has either exited or been killed by a signal.

A program can also end after the loop's last `waitpid`, since the loop sleeps 50 milliseconds between checks. `ended` is then false, but the memory fields are gone from `/proc`. `ReadMemory` fails, and the message says that `/proc` had no memory figures for the program. I do not decode the status collected after that point, because `SIGTERM` has been sent by then and the status could describe our own request to stop. The stopping and reaping that follow the read still have to run in this case, so the failure only sets `why` and does not return.

On the reporting side, the benchmark calls `SkipWithError` and then carries on to set `rss_mib` and `peak_mib`, both 0 for a program that never started. Anything that collects the counters could take those zeros for measurements. The new code returns after the error, before the counters are set. I set the label ahead of that check so that a failed run keeps it.

This is a benchmark, so I would check it by hand, not with a unit test. A nonexistent program path should give the start error, a program that exits at once with status 3 should give that status, and one that kills itself should give the signal number; none of them should carry counters. A normal run should still show both counters, with `peak_mib` not below `rss_mib`. The only new dependency is `<cstring>`, for `std::strerror`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,22 +22,36 @@
 
 namespace {
 
-// A field of /proc/PID/status in MiB; 0 once the process is gone.
-double StatusMib(pid_t pid, const char* field) {
+struct Resident {
+  double rss = 0;   // VmRSS in MiB once settled at the hall
+  double peak = 0;  // VmHWM in MiB at the same moment
+  std::string why;  // why there are no figures; empty when there are
+};
+
+// Fills in both figures from one reading of /proc/PID/status, so that they belong together. False,
+// with `r` untouched, when either is missing, as they are once the process is gone.
+bool ReadMemory(pid_t pid, Resident& r) {
+  const std::string rss_key = "VmRSS:";
+  const std::string peak_key = "VmHWM:";
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  const std::string key = std::string(field) + ":";
+  double rss = 0;
+  double peak = 0;
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) / 1024.0;
+    if (line.rfind(rss_key, 0) == 0) rss = std::stod(line.substr(rss_key.size())) / 1024.0;
+    if (line.rfind(peak_key, 0) == 0) peak = std::stod(line.substr(peak_key.size())) / 1024.0;
   }
-  return 0;
+  if (rss <= 0 || peak <= 0) return false;
+  r.rss = rss;
+  r.peak = peak;
+  return true;
 }
 
-struct Resident {
-  double rss = 0;   // VmRSS once settled at the hall
-  double peak = 0;  // VmHWM then
-  bool ran = false;
-};
+// How a program ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts `args` with its output thrown away, reads its memory `settle` later while it runs, then
 // asks it to stop (SIGTERM, as a desktop closing it would) and waits at most ten seconds more.
@@ -52,21 +67,25 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   Resident r;
-  if (spawned != 0) return r;
+  if (spawned != 0) {
+    r.why = std::string("the program did not start: ") + std::strerror(spawned);
+    return r;
+  }
   int status = 0;
   const auto start = std::chrono::steady_clock::now();
   bool ended = false;
   while (std::chrono::steady_clock::now() - start < settle) {
-    if (waitpid(pid, &status, WNOHANG) != 0) {
+    const pid_t gone = waitpid(pid, &status, WNOHANG);
+    if (gone != 0) {
       ended = true;  // gone before it settled: no figure
+      // On -1 the status was lost, so `status` says nothing about the end.
+      r.why = "the program " + (gone == pid ? Ending(status) : std::string("ended")) + " before it settled";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!ended) {
-    r.rss = StatusMib(pid, "VmRSS");
-    r.peak = StatusMib(pid, "VmHWM");
-    r.ran = r.rss > 0;
+    if (!ReadMemory(pid, r)) r.why = "/proc had no memory figures for the program";
     kill(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -99,8 +118,11 @@
     r = game ? Watch({QM_GAME_PROGRAM, "--window", "--data", data.Path().string(), "--assets", QM_ASSETS_DIR}, settle)
              : Watch({QM_BARE_WINDOW_PROGRAM, "100000"}, settle);
   }
-  if (!r.ran) state.SkipWithError("the program ended before it settled");
   state.SetLabel(game ? "game at the hall" : "bare SDL window");
+  if (!r.why.empty()) {
+    state.SkipWithError(r.why.c_str());
+    return;  // no counters: a zero would pass for a figure
+  }
   state.counters["rss_mib"] = r.rss;
   state.counters["peak_mib"] = r.peak;
 }
